The tests for rejected position commands prove less than they claim. The test meant to show that the earlier position survives refuses a single FEN, then searches moves that are also legal from the start position. An engine that silently reset the board would therefore pass. Each refused FEN or incomplete position command should be shown to leave the earlier game in place, with the following search unchanged, and its reply should be checked in the log next to the command it answers. A search that never reports a best move should fail the session comparisons instead of disappearing from them.

The engine makes a promise in the text of its replies: when it refuses a position command, it says that "the previous position stays". A GUI that sends a bad FEN and then "go" relies on that promise. The present tests check the reply text thoroughly, but they check the promise itself only weakly, and that gap is what I want to close.

The weakest point is the test that searches after rejected input. It sends "position startpos moves e2e4 e7e5 e1e3 d2d4", then the empty-board FEN, then "go depth 3 searchmoves g1f3 d2d4", and it accepts either of those moves as the answer. Both moves are legal for white after e2e4 e7e5, but both are also legal from the start position. If the refused FEN threw the game away and put the board back to its starting setup, the engine could answer "bestmove g1f3" and the present expectation would hold.

The comment above those lines is also wrong. It says that black is to move after e2e4 e7e5, although two half-moves have been played and white is to move. The mistake matters because the choice of search moves depends on whose turn it is, so the comment has to be corrected together with the moves.

The moves f1c4 and d1h5 separate the cases properly. The bishop needs the e-pawn to have left e2, and so does the queen on her diagonal to h5, so neither move is legal from the start position. After e2e4 alone it is black's turn, and if d2d4 were played after the illegal king move it would be black's turn again. Both moves are available only when exactly the two legal moves before e1e3 have been played, which is the state the comment describes.

With that choice, a reset board can no longer give a correct answer by accident. Under the present lines "bestmove g1f3" passes whether the game survived or not. Under the new lines the answer must be "bestmove f1c4" or "bestmove d1h5", with or without a ponder move after it. The old condition for d2d4 was a bare prefix match, while the one for g1f3 took care of the following blank. I prefer one small helper, BestMoveIsOneOf, which treats every move in the same way and can serve the new test too.

The second gap is breadth. The batch test sends seven position commands that are refused with the "previous position stays" wording: five FENs, then "position fen" and "position" with nothing after them. The search test tries only the first of these. The causes differ, from a wrong number of kings to a placement that runs off the board, and they are probably detected at different stages of parsing. A parser that writes to the live board before it notices an overflow would keep the promise for one cause and break it for another.

So I want the seven commands in one place, each next to its reply, and used by both the batch test and a new test that searches after each of them. I considered copying the commands into the new test, but two lists of the same FENs and messages would drift apart. A table called RejectedPositions, holding pairs of Line and Reply, also makes the batch test easier to read, because today a command and its answer are separated by the rest of the input.

The option commands and the illegal move list stay as they are in the batch. They do not belong in this table: an illegal move does change the position, since the moves before it are played, and an option has nothing to do with the board. The FEN with black to move and the rook on e2 is also kept apart, because it is accepted without a reply. It now follows the refused positions instead of sitting among them, and a short comment says why it is silent. The expected output remains the same text in the same order.

For the new test, the strongest available comparison is with a session that never saw the bad command. One engine plays e2e4 e7e5 and runs "go depth 4 searchmoves f1c4 d1h5". Then, for each refused command, a fresh engine gets the same two lines with the bad command between them. The expected answer is the reply followed by the whole output of the undisturbed session. Session already removes time and speed figures, so the remaining lines should not depend on the clock.

Take "position fen 4k3/8/8/8/8/8/8/R3K2k w - - 0 1" as an example. The collected lines must begin with "info string FEN rejected: black has 2 kings instead of one; the previous position stays", and then repeat the plain session line by line down to its bestmove. If the engine had kept part of that FEN, the search output would differ even if a bestmove still came back. I start a fresh process for each command, because a shared one would carry its hash table from one search into the next and make the outputs differ for an unrelated reason.

Comparing sessions has a weakness of its own. ReadUntil returns an empty vector when no line with the prefix arrives in time, and Session then simply adds nothing for that "go". Two sessions that both lost the same answer would still compare equal. I therefore make Session report a failure that names the unanswered command. ADD_FAILURE is suitable here because it works in a function that returns a value, whereas a fatal assertion does not.

The log deserves the same treatment. Right after the log is read, the batch test looks for the illegal move line and its answer, and the refused positions should be checked just as directly. For each table entry I find the "GUI: " line and require that the text after the next colon and blank is exactly the reply up to its line ending. If the engine had logged the next incoming command first, that text would be a command and the check would fail. The two short commands cannot match a longer one, because the search includes the line ending.

What still has to hold is that a refused command has no side effect on the search, for example on stored history. The reply text promises that the position stays, and existing comparisons between separate processes already depend on repeatable searches, so I consider exact equality justified. SCOPED_TRACE carries the command, so a failure points at the FEN that caused it. The cost is eight more short engine runs at depth 4, which should be small. I also mention the surviving position in the introductory comment, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // A session as a tester runs it: "ucinewgame" gives the output of a fresh
-// process, rejected input is answered by an "info string" (and logged), and
-// tabs or runs of blanks separate words like one blank.
+// process, rejected input is answered by an "info string" (and logged), a
+// rejected position leaves the previous one in place, and tabs or runs of
+// blanks separate words like one blank.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,8 @@
         engine.Send(c);
         if (c.rfind("go", 0) != 0) continue;
         const auto lines = engine.ReadUntil("bestmove", 120000);
+        // Two sessions that both lost an answer must not compare equal.
+        if (lines.empty()) ADD_FAILURE() << "no bestmove after: " << c;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const bool beforeAnswer = k + 1 < lines.size() && lines[k + 1].rfind("bestmove", 0) == 0;
             if (lines[k].rfind("info nodes ", 0) == 0 && !beforeAnswer) continue;
@@ -27,6 +30,36 @@
     }
     return out;
 }
+
+// True for "bestmove" with one of the moves, with or without a ponder move.
+bool BestMoveIsOneOf(const std::string& line, const std::vector<std::string>& moves) {
+    for (const auto& m : moves) {
+        const std::string best = "bestmove " + m;
+        if (line == best || line.rfind(best + " ", 0) == 0) return true;
+    }
+    return false;
+}
+
+struct Rejection {
+    std::string Line;
+    std::string Reply;
+};
+
+// Position commands that are refused as a whole, each with its answer.
+const std::vector<Rejection> RejectedPositions = {
+    {"position fen 8/8/8/8/8/8/8/8 w - - 0 1",
+     "info string FEN rejected: white has 0 kings instead of one; the previous position stays"},
+    {"position fen 4k3/8/8/8/8/8/8/R3K2k w - - 0 1",
+     "info string FEN rejected: black has 2 kings instead of one; the previous position stays"},
+    {"position fen 4k3/8/8/8/8/8/8/4K2P w - - 0 1",
+     "info string FEN rejected: a pawn stands on the first or last rank; the previous position stays"},
+    {"position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
+     "info string FEN rejected: the side not to move is in check; the previous position stays"},
+    {"position fen 4k3/8/8/8/8/8/8/4K3/8/8 w - - 0 1",
+     "info string FEN rejected: the piece placement runs off the board; the previous position stays"},
+    {"position fen", "info string position needs startpos or fen; the previous position stays"},
+    {"position", "info string position needs startpos or fen; the previous position stays"},
+};
 
 }  // namespace
 
@@ -54,15 +87,15 @@
 
 TEST(ProtocolSession, RejectedInputIsNamedInAnInfoStringAndLogged) {
     EngineProcess engine;
+    std::string positions, positionReplies;
+    for (const auto& r : RejectedPositions) {
+        positions += r.Line + "\n";
+        positionReplies += r.Reply + "\n";
+    }
     engine.SendRaw(
-        "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n"
-        "position fen 4k3/8/8/8/8/8/8/R3K2k w - - 0 1\n"
-        "position fen 4k3/8/8/8/8/8/8/4K2P w - - 0 1\n"
-        "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\n"
+        positions +
+        // Accepted without a reply: the side to move may be in check.
         "position fen 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1\n"
-        "position fen 4k3/8/8/8/8/8/8/4K3/8/8 w - - 0 1\n"
-        "position fen\n"
-        "position\n"
         "position startpos moves e2e4 e7e5 e1e3 d2d4\n"
         "setoption name Hashes value 3\n"
         "setoption name Hash value 0\n"
@@ -81,13 +114,7 @@
     EXPECT_EQ(engine.Wait(), 0);
     engine.Fill(200);
     const std::string replies =
-        "info string FEN rejected: white has 0 kings instead of one; the previous position stays\n"
-        "info string FEN rejected: black has 2 kings instead of one; the previous position stays\n"
-        "info string FEN rejected: a pawn stands on the first or last rank; the previous position stays\n"
-        "info string FEN rejected: the side not to move is in check; the previous position stays\n"
-        "info string FEN rejected: the piece placement runs off the board; the previous position stays\n"
-        "info string position needs startpos or fen; the previous position stays\n"
-        "info string position needs startpos or fen; the previous position stays\n"
+        positionReplies +
         "info string illegal move e1e3 in the move list; it and the moves after it are not played\n"
         "info string unknown option 'Hashes' ignored\n"
         "info string option Hash: value 0 is out of range 1..4096; using 1\n"
@@ -102,6 +129,15 @@
     EXPECT_EQ(engine.AllOutput, replies);
     // Each one is in the log after the line it answers.
     const std::string log = engine.ReadFile("Log.Txt");
+    for (const auto& r : RejectedPositions) {
+        const std::string sent = "GUI: " + r.Line + "\r\n";
+        const std::string reply = ": " + r.Reply + "\r\n";
+        const auto at = log.find(sent);
+        ASSERT_NE(at, std::string::npos) << r.Line << "\n" << log;
+        const auto next = log.find(": ", at + sent.size());
+        ASSERT_NE(next, std::string::npos) << r.Line << "\n" << log;
+        EXPECT_EQ(log.substr(next, reply.size()), reply) << r.Line;
+    }
     EXPECT_NE(log.find("GUI: position startpos moves e2e4 e7e5 e1e3 d2d4\r\n"
                        "Quill: info string illegal move e1e3 in the move list; it and the moves after it are not "
                        "played\r\n"),
@@ -113,19 +149,40 @@
 
 TEST(ProtocolSession, RejectedInputLeavesThePreviousPositionAndTheLegalMoves) {
     EngineProcess engine;
-    // The moves before the illegal one stay played: black to move after e2e4 e7e5.
+    // The moves before the illegal one stay played: white to move after e2e4
+    // e7e5. From the start position neither f1c4 nor d1h5 is legal.
     engine.Send("position startpos moves e2e4 e7e5 e1e3 d2d4");
     engine.Send("position fen 8/8/8/8/8/8/8/8 w - - 0 1");
-    engine.Send("go depth 3 searchmoves g1f3 d2d4");
+    engine.Send("go depth 3 searchmoves f1c4 d1h5");
     const auto lines = engine.ReadUntil("bestmove", 10000);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "info string illegal move e1e3 in the move list; it and the moves after it are not played");
     EXPECT_EQ(lines[1], "info string FEN rejected: white has 0 kings instead of one; the previous position stays");
-    EXPECT_TRUE(lines.back() == "bestmove g1f3" || lines.back().rfind("bestmove g1f3 ", 0) == 0 ||
-                lines.back().rfind("bestmove d2d4", 0) == 0)
-        << lines.back();
+    EXPECT_TRUE(BestMoveIsOneOf(lines.back(), {"f1c4", "d1h5"})) << lines.back();
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
+}
+
+TEST(ProtocolSession, EachRejectedPositionLeavesTheSearchUnchanged) {
+    const std::string played = "position startpos moves e2e4 e7e5";
+    const std::string search = "go depth 4 searchmoves f1c4 d1h5";
+    EngineProcess plain;
+    const auto expected = Session(plain, {played, search});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(BestMoveIsOneOf(expected.back(), {"f1c4", "d1h5"})) << expected.back();
+    plain.Send("quit");
+    EXPECT_EQ(plain.Wait(), 0);
+
+    for (const auto& r : RejectedPositions) {
+        SCOPED_TRACE(r.Line);
+        // A fresh process each time: a used hash table would change the output.
+        EngineProcess engine;
+        std::vector<std::string> wanted = {r.Reply};
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Session(engine, {played, r.Line, search}), wanted);
+        engine.Send("quit");
+        EXPECT_EQ(engine.Wait(), 0);
+    }
 }
 
 TEST(ProtocolSession, TabsAndRunsOfBlanksSeparateWordsLikeOneBlank) {
